When page texts are written in the ANSI code page, typographic characters that the code page lacks become "?". A ligature such as "ﬁ", a Unicode hyphen, figure dash or minus sign, or a fixed-width space is lost this way, although plain letters, "-" or " " would read the same. Write these plain equivalents instead, but only where the code page cannot hold the character itself, and stop counting them as replaced. A file saved earlier with "?" in such a place should no longer count as holding the text. Page texts in UTF-8 stay as they are.

In its ANSI branch, EncodeText passes the whole text to Utf8ToAnsi and then, if FitsAnsi says that something does not fit, counts the damage with CharactersChanged. Nothing happens between the two encodings, so a character without a place in the code page becomes "?". That is unavoidable for a character with no equivalent. For a ligature, a non-breaking hyphen or a thin space it is a needless loss, because ASCII text exists that a reader takes for the same thing.

With CP1251 as the ANSI code page, take the text "ﬁn −5 ☺", which begins with the single character U+FB01 and contains the minus sign U+2212. The present lines write "?n ?5 ?" and report replaced as 3. A word and the sign of a number are gone, and a search for "fin" in that file finds nothing. With the new lines the bytes are "fin -5 ?" and replaced is 1, because only the smiley is really lost.

I want a fixed table, kPlainForms, rather than a general transliteration. It covers the spaces U+2000 to U+200A, U+202F and U+205F, then the hyphens U+2010 and U+2011, the figure dash U+2012, the minus sign U+2212, and the Latin ligatures U+FB00 to U+FB06. Each of them has an obvious equivalent in ASCII, which an ANSI code page can be expected to hold. Letters with accents stay out, since turning "é" into "e" changes the spelling, and a visible "?" with a count is more honest there.

The en dash, the em dash and the no-break space are also absent from the table. CP1251 and CP1252 hold them, so on those pages an entry would never be used. The table can grow later without touching the code that reads it, as long as each entry is one UTF-8 sequence with an ASCII form.

The code page must decide whether a plain form is used. If a page does hold one of these characters, the file should keep it, even when another character in the same text does not fit. Therefore WithPlainForms asks FitsAnsi about each table entry by itself and keeps only the entries that fail. It does this once per call and not at every occurrence, because a page can be long and each question probably opens a conversion.

Calling ReplaceAll once per table entry would be the shortest way to write this. It would scan the text again for each entry and build another full string for each one that it replaces. A single walk over the characters avoids that, and the step it needs already exists as the lengthAt lambda inside CharactersChanged. I lift that lambda into a function, LengthAt, with the same clipping at the end of the text, so that both walks agree on where a character begins. The plain forms are at most three bytes long and each listed character takes three bytes in UTF-8, so reserving the size of the input is always enough.

In EncodeText, a text that fits as it stands returns directly from Utf8ToAnsi with replaced at 0, which is also what the present lines give for it. For any other text, the plain forms go in first, and the result is what gets encoded. The count has to compare that same result with the round trip. CharactersChanged walks both texts character by character, and comparing the original "ﬁ" with the "f" and "i" that come back would put the two walks out of step and count every later character wrongly.

A second FitsAnsi call, this time on the text with plain forms, decides whether counting is needed at all. This keeps the present rule that replaced is 0 for a text that fits. For "a − b" on CP1252, the present lines give "a ? b" with replaced 1. The new lines give "a - b" with replaced 0, because the text fits once the minus sign has its plain form.

HoldsSavedText compares a file with EncodeText of the normalized text, so it follows the new bytes without any change to its code. There is one consequence: a file written earlier with "?" for a ligature no longer matches and is reported as not holding the text. I think that is right, since the file really is worse than what would be written now, and I state it in the comment there. The image step in the pipeline calls this check with the encoding from the settings, so it probably treats such a file as one that does not hold its text.

The substitution belongs in EncodeText and must not move down into Utf8ToAnsi. The batch files use the OEM code page and can contain file names, where a hyphen in place of U+2011 would name a different file. The program's own settings files go through TextFileBytes, and the header promises UTF-8 with a mark for those when a character does not fit, so they lose nothing. The UTF-8 branch of EncodeText returns before any of this, so it still writes the mark and the text unchanged.

Malformed UTF-8 needs no special care. A stray continuation byte has length 1 and matches no entry, and a sequence cut short at the end is clipped by LengthAt. Both are copied as they stand, so the conversion meets the same bytes as it does today.

A test should set the ANSI code page to CP1251 and pin down the bytes and the count for "ﬁn −5 ☺", and also for a text where a listed character is the only one that does not fit. It should check that an em dash beside a ligature survives as itself, and that U+FB03 becomes exactly "ffi". The same input in UTF-8 should keep its characters with replaced at 0. Finally, a file saved by SavePageTextRetry should satisfy HoldsSavedText, while one containing "?" where a plain form belongs should not.

@@ -2,7 +2,8 @@
  * Reads, converts and writes the program's text files, retrying the file steps. Loading runs
  * ReadWholeFile, then TextInUtf8, then NormalizeText. Saving runs NormalizeText, then one encoder
  * (TextFileBytes, EncodeText or Utf8ToOem), then WriteRetry. Each retry loop makes kFileAttempts
- * tries with a kFileRetryPauseMs pause after each failure.
+ * tries with a kFileRetryPauseMs pause after each failure. Of the encoders only EncodeText puts
+ * plain forms (kPlainForms) in place of characters that the ANSI code page lacks.
  */
 #include "files/text_files.h"
 
@@ -85,6 +86,34 @@
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A typographic character and the plain text that reads the same.
+struct PlainForm {
+  std::string_view character;  // one UTF-8 sequence
+  std::string_view plain;      // ASCII, never longer than the sequence
+};
+
+// Only characters whose plain form loses no meaning are here. An accented letter is not: without
+// its accent it would be another spelling, so it becomes "?" and is counted.
+constexpr PlainForm kPlainForms[] = {
+    // The spaces of fixed width, U+2000 to U+200A, then U+202F and U+205F.
+    {"\xE2\x80\x80", " "}, {"\xE2\x80\x81", " "}, {"\xE2\x80\x82", " "}, {"\xE2\x80\x83", " "},
+    {"\xE2\x80\x84", " "}, {"\xE2\x80\x85", " "}, {"\xE2\x80\x86", " "}, {"\xE2\x80\x87", " "},
+    {"\xE2\x80\x88", " "}, {"\xE2\x80\x89", " "}, {"\xE2\x80\x8A", " "}, {"\xE2\x80\xAF", " "},
+    {"\xE2\x81\x9F", " "},
+    {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012, figure dash
+    {"\xE2\x88\x92", "-"},    // U+2212, minus sign
+    // The Latin ligatures, U+FB00 to U+FB06.
+    {"\xEF\xAC\x80", "ff"},
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+};
 }  // namespace
 
 std::string TextInUtf8(const std::string& bytes) {
@@ -113,22 +142,45 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The length of the character at a place in the text.
+std::size_t LengthAt(const std::string& text, std::size_t at) {
+  // min clips a sequence cut short by the end of the text.
+  return std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// The text with the plain form of each character of kPlainForms that the
+// ANSI code page lacks; a character that the code page holds stays itself.
+std::string WithPlainForms(const std::string& utf8) {
+  // The code page is asked once per form, not at every character of a long page.
+  std::vector<PlainForm> lacking;
+  for (const PlainForm& form : kPlainForms) {
+    if (!FitsAnsi(std::string(form.character))) lacking.push_back(form);
+  }
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view character = std::string_view(utf8).substr(at, LengthAt(utf8, at));
+    const auto form = std::find_if(lacking.begin(), lacking.end(), [&](const PlainForm& candidate) {
+      return candidate.character == character;
+    });
+    text += form != lacking.end() ? form->plain : character;
+    at += character.size();
+  }
+  return text;
+}
+
 // How many characters of original came back as something else. Every
 // character becomes one character of the code page (itself or "?"), so
 // the two texts are walked side by side; what is left of original counts.
 std::size_t CharactersChanged(const std::string& original, const std::string& back) {
-  auto lengthAt = [](const std::string& text, std::size_t at) {
-    // min clips a sequence cut short by the end of the text.
-    return std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-  };
   std::size_t changed = 0;
   std::size_t a = 0;
   std::size_t b = 0;
   while (a < original.size()) {
-    const std::size_t lengthA = lengthAt(original, a);
+    const std::size_t lengthA = LengthAt(original, a);
     // Once back runs out, each remaining character of original compares against nothing and counts
     // as changed.
-    const std::size_t lengthB = b < back.size() ? lengthAt(back, b) : 0;
+    const std::size_t lengthB = b < back.size() ? LengthAt(back, b) : 0;
     if (original.compare(a, lengthA, back, b, lengthB) != 0) ++changed;
     a += lengthA;
     b += lengthB;
@@ -147,10 +199,13 @@
 EncodedText EncodeText(const std::string& utf8, TextEncoding encoding) {
   // UTF-8 holds every character, so nothing is counted as replaced.
   if (encoding == TextEncoding::Utf8) return {std::string(kUtf8Mark) + utf8, 0};
-  EncodedText encoded{Utf8ToAnsi(utf8), 0};
-  // The round trip through ANSI is counted only when FitsAnsi says something does not fit;
-  // otherwise replaced stays 0.
-  if (!FitsAnsi(utf8)) encoded.replaced = CharactersChanged(utf8, AnsiToUtf8(encoded.bytes));
+  if (FitsAnsi(utf8)) return {Utf8ToAnsi(utf8), 0};
+  const std::string plain = WithPlainForms(utf8);
+  EncodedText encoded{Utf8ToAnsi(plain), 0};
+  // The round trip through ANSI is counted only when something still does not fit; otherwise
+  // replaced stays 0. It is compared with plain, not utf8: a ligature is several characters there,
+  // as it is in the bytes.
+  if (!FitsAnsi(plain)) encoded.replaced = CharactersChanged(plain, AnsiToUtf8(encoded.bytes));
   return encoded;
 }
 
@@ -225,7 +280,8 @@
   // that.
   if (text.find('\0') != std::string::npos) return false;
   std::string bytes;
-  // The expected bytes are built the same way SavePageTextRetry builds them.
+  // The expected bytes are built the same way SavePageTextRetry builds them, plain forms included:
+  // a file with "?" where a plain form belongs does not hold the text.
   return ReadWholeFile(path, bytes) && bytes == EncodeText(NormalizeText(text), encoding).bytes;
 }
 
